With gViewLoop set, the click after an item's last picture only rewinds the list, and that last picture is meant to stay until the next click. Today it often does not. A scrolling or zoomed picture loses its motion and is drawn as a plain one. If unseen or unloadable still pictures end the list, the screen loses its picture altogether. Please make the picture on screen stay as it is, apart from a scroll coming to rest, until another one is ready to replace it. Items without looping must still close at the end, and LoadViewerPicture must keep its present results.

The comment in AdvancePictureViewer says that in loop mode the end of the list rewinds without loading anything, so the current picture stays until the next click. The code around that comment does not keep the promise. The walk over the fields writes its intermediate decisions straight into the globals that also describe the picture on screen, so merely looking at the next field already changes what is drawn.

The first way this goes wrong is the motion. Every pass sets gPictureViewerMotion to kMotionPlain before it tests whether the name is empty. When the name is empty and gViewLoop is set, only gPictureViewerIndex is put back, and the function returns with the motion already overwritten. The graph is still the old one, but DrawPictureViewer chooses its drawing by motion, so a zoomed or scrolled picture is now treated as a plain one.

A concrete case: the field base is 1 and the item's text is a thumbnail followed by one seen "◎" picture. The first advance shows field 1, leaves the index at 2 and sets the motion to kMotionZoomed. The second advance finds no field 2. At present the index returns to 1 and the motion becomes kMotionPlain, so the picture is fitted to the screen as a plain one, and probably even grows out of the thumbnail again if the opening growth has not run yet. With the new code the index still returns to 1, but the motion remains kMotionZoomed and the zoom remains as the wheel left it.

A last scroll picture has the same fault with one extra step. The click first clears gPictureViewerScrolling, sets gPictureViewerChained and moves the index on, and the next pass then finds the end and resets the motion. Clearing the scrolling flag is right, because that click is meant to end the scroll, and the gallery reads the speeds from the pointer only while the flag is set. What should remain is the scroll motion itself, so that the picture rests where it stopped instead of being reshaped.

The second way is the graph. For a still picture the walk calls LoadViewerPicture, which releases the shared graph before it checks whether the name has been seen. Take two plain fields A and B with a field base of 0, where A is seen and B is not. The click after A moves the index from 1 to 2, releases A's graph, gets 1 back for B, then finds the end and sets the index to 0. The viewer is still open but gPictureViewerGraph is -1. A seen picture whose file cannot be loaded ends the same way.

Both faults have one cause: a field is tried out on the live state. I could patch the symptoms by saving the motion before the loop and restoring it at the end, and by testing Seen before loading a still picture. That would leave the failed load uncovered, and every later addition to the walk would have to remember which globals to put back. I prefer to separate reading a field, building its picture and showing it, so that only the last of these touches the globals.

Reading becomes ReadViewerField, which fills a ViewerField with the name stripped of its marks, the motion and the zoom kind. It keeps the table order of kViewerMarks, so the later arrow in the table still wins, and it removes the circle mark as before. It must answer false for a field that is missing or empty before any mark is removed. A field that holds only a mark is not the end of the list today, because the emptiness test comes before the stripping; such a field is passed over, and it has to stay so.

Building becomes BuildPicture, which fills a local ViewerPicture with a graph and its size. It takes over the checks from LoadViewerPicture in the same order: an empty or unseen name is refused first, then a "#" name goes to the compound code, and any other name goes through the picture cache. The compound function gets the same output parameter in place of the globals. If a compound fails after its graph was made, that graph is released through the local handle, so nothing leaks and the picture on screen is not involved.

Showing is ShowField. It builds first, and only on success does it replace the graph and write the motion and zoom kind. From there the existing code in AdvancePictureViewer can go on almost unchanged: the scroll branch sets the scrolling flag and calls StartScroll unless the scroll is chained, and the still branch sets kMotionZoomed when a zoom kind was found. Both read the globals after they have been written, so the order of the calls matters and is kept.

The price is that the old and the new graph exist together for a moment, because the old one is released only when its successor is ready. Releasing early would save that memory, but it is precisely what leaves the viewer without a picture when the next field fails. I think the short overlap is acceptable for one picture at a time. After a successful replacement there is again only one viewer graph, and ReplacePicture goes through ReleaseGraph so that the old handle is always deleted.

LoadViewerPicture is declared in the header, so it stays with its contract intact. It still releases the previous graph before checking, and it still answers 0 for shown and 1 for not shown. Someone who calls it with an unseen name therefore still finds the graph at -1 and the sizes at 0. It now shares BuildPicture with the walk, so the two cannot come to disagree about which names are accepted.

Without looping, the end of the list must still close the viewer. The motion is plain at that moment today because of the early reset, so I set kMotionPlain explicitly in that branch before Close and TrackViewHover. The index rules also stay: a still picture's index moves on before it is built, a scroll picture's index waits for the click that ends the scroll, and a scroll picture that cannot be shown is passed over.

One case cannot improve. If an item opens in loop mode and none of its fields can be shown, there is no earlier picture to keep, so the graph remains at -1 just as it does now. The change promises to hold on to what is on screen, not to find something to show. I also leave the rewind itself alone: the end of the list still takes one click of its own, and the following click starts from the field base.

Tests should pin the loop end with gViewLoop set. After a last "◎" picture, the motion should still be kMotionZoomed and the graph handle unchanged; after a last "↑" picture, the motion should still be kMotionUp with gPictureViewerScrolling at 0. With a seen plain field followed by an unseen one, the graph should survive and the index should be back at the base. I would add a field holding nothing but a mark between two seen pictures, to prove it is still skipped, and a check that LoadViewerPicture with an unseen name still answers 1 and leaves no graph.

@@ -1,7 +1,8 @@
 /*
  * Shows an item's seen pictures one text field at a time. AdvancePictureViewer walks the fields
- * and strips marks from each name to choose scrolling, actual size or wheel zoom, then loads the
- * picture into the one shared graph through LoadViewerPicture. DrawPictureViewer draws by motion:
+ * and reads each into a ViewerField: the name without its marks, and the scrolling, actual size or
+ * wheel zoom the marks ask for. The field's picture is built beside the one on screen, and only a
+ * finished picture takes its place in the one shared graph. DrawPictureViewer draws by motion:
  * a scroll picture moved by the speeds TrackPictureViewerSpeeds reads from the pointer, a zoomed
  * picture stretched until it covers the screen, or a plain picture growing out of the item's
  * thumbnail over 16 draws. All state lives in the gPictureViewer globals, and Close releases the
@@ -64,6 +65,21 @@
 // the viewer gives it no meaning.
 constexpr char kCircleMark[] = "\x81\x9b";
 
+// One field of the item's text: the picture's name without marks, and what the marks ask for.
+struct ViewerField {
+  std::string name;
+  int32_t motion = kMotionPlain;
+  int32_t zoomKind = kZoomNone;
+};
+
+// A picture that is built but not on screen yet. Its graph belongs to whoever holds it until
+// ReplacePicture hands it to the viewer.
+struct ViewerPicture {
+  int32_t graph = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 int W() { return state::gScreenWidth; }
 int H() { return state::gScreenHeight; }
 
@@ -83,6 +99,22 @@
   return true;
 }
 
+// Reads field `index` and its marks; false at the end of the list, which is a missing or an empty
+// field. A field of marks only is not the end: it answers true with an empty name, which no
+// picture has. Nothing but `field` changes, so the picture on screen is not touched.
+bool ReadViewerField(const std::vector<std::string>& fields, int index, ViewerField& field) {
+  if (index < 0 || index >= static_cast<int>(fields.size())) return false;
+  field.name = fields[static_cast<std::size_t>(index)];
+  if (field.name.empty()) return false;
+  for (const Mark& m : kViewerMarks) {
+    if (!RemoveMark(field.name, m.text)) continue;
+    if (m.motion != kMotionPlain) field.motion = m.motion;
+    if (m.zoomKind != kZoomNone) field.zoomKind = m.zoomKind;
+  }
+  RemoveMark(field.name, kCircleMark);
+  return true;
+}
+
 // A name missing from the CG list counts as unseen, just as one whose flag is clear.
 bool Seen(const std::string& name) {
   const int n = state::gCgNameList.IndexOf(name);
@@ -95,14 +127,23 @@
   gPictureViewerWidth = gPictureViewerHeight = 0;
 }
 
+// Puts a built picture in the place of the viewer's graph, which is released.
+void ReplacePicture(const ViewerPicture& made) {
+  ReleaseGraph();
+  gPictureViewerGraph = made.graph;
+  gPictureViewerWidth = made.width;
+  gPictureViewerHeight = made.height;
+}
+
 void Close() {
   ReleaseGraph();
   gPictureViewerState = gPictureViewerScrolling = gPictureViewerChained = 0;
 }
 
 // A "#" name: the base picture of the background set's compound with its parts
-// pasted on; false when the compound or its base is missing.
-bool LoadCompound(const std::string& name) {
+// pasted on; false when the compound or its base is missing. A false answer may
+// still leave a graph in `made`, which the caller releases.
+bool BuildCompound(const std::string& name, ViewerPicture& made) {
   // The compound's entry is followed by up to kCompoundLines non-empty lines, ending early at the
   // next '#' entry. The first line's picture is the base, and each later one is pasted onto it at
   // fields 1 and 2 and then deleted.
@@ -131,11 +172,42 @@
   int w = 0, h = 0;
   platform::KitGetSoftImageSize(base, &w, &h);
   // The base soft image is only needed to build the graph, so it is deleted right after.
-  gPictureViewerGraph = platform::KitCreateGraphFromSoftImage(base);
+  made.graph = platform::KitCreateGraphFromSoftImage(base);
   platform::KitDeleteSoftImage(base);
-  gPictureViewerWidth = w;
-  gPictureViewerHeight = h;
-  return gPictureViewerGraph >= 0 && w > 0 && h > 0;
+  made.width = w;
+  made.height = h;
+  return made.graph >= 0 && w > 0 && h > 0;
+}
+
+// Builds the picture of a seen name without touching the one on screen; false when the name is
+// empty or unseen, or when its picture cannot be made. No graph is left behind then.
+bool BuildPicture(const std::string& name, ViewerPicture& made) {
+  if (name.empty() || !Seen(name)) return false;
+  if (name[0] == '#') {
+    if (BuildCompound(name, made)) return true;
+    // A compound that failed part-way may have built a graph, which goes here.
+    platform::KitReleaseGraph(made.graph);
+    return false;
+  }
+  int w = 0, h = 0;
+  const int soft = presentation::LoadPictureCached(name, &w, &h);
+  if (soft < 0 || w <= 0 || h <= 0) return false;
+  made.graph = platform::KitCreateGraphFromSoftImage(soft);
+  made.width = w;
+  made.height = h;
+  return made.graph >= 0;
+}
+
+// Shows the field's picture with the motion and zoom kind of its marks. When the picture cannot be
+// built the answer is false and the picture on screen stays, its motion and zoom kind included.
+// The old graph goes only after the new one is made, so both exist for a moment.
+bool ShowField(const ViewerField& field) {
+  ViewerPicture made;
+  if (!BuildPicture(field.name, made)) return false;
+  ReplacePicture(made);
+  gPictureViewerMotion = field.motion;
+  gPictureViewerZoomKind = field.zoomKind;
+  return true;
 }
 
 // A scroll picture shown for the first time in a run of them: its start, and the
@@ -226,20 +298,9 @@
   // The previous picture is always released before checking, so a refused name leaves no graph of
   // the old one.
   ReleaseGraph();
-  if (name.empty() || !Seen(name)) return 1;
-  if (name[0] == '#') {
-    if (LoadCompound(name)) return 0;
-    // A compound that failed part-way may have built a graph, which goes here.
-    ReleaseGraph();
-    return 1;
-  }
-  int w = 0, h = 0;
-  const int soft = presentation::LoadPictureCached(name, &w, &h);
-  if (soft < 0 || w <= 0 || h <= 0) return 1;
-  gPictureViewerGraph = platform::KitCreateGraphFromSoftImage(soft);
-  if (gPictureViewerGraph < 0) return 1;
-  gPictureViewerWidth = w;
-  gPictureViewerHeight = h;
+  ViewerPicture made;
+  if (!BuildPicture(name, made)) return 1;
+  ReplacePicture(made);
   return 0;
 }
 
@@ -249,29 +310,21 @@
   const std::vector<std::string> fields = resources::GetParamFields(ItemText(), kViewItemFields);
   // Every pass moves on by a field or stops, so an item is walked at most once.
   for (int pass = 0; pass <= kViewItemFields + 1; ++pass) {
-    const int index = gPictureViewerIndex;
-    std::string name = index >= 0 && index < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(index)]
-                                                                              : std::string();
-    gPictureViewerMotion = kMotionPlain;
-    if (name.empty()) {
-      // In loop mode the end of the list rewinds without loading anything, so the current picture
-      // stays until the next click.
+    ViewerField field;
+    if (!ReadViewerField(fields, gPictureViewerIndex, field)) {
+      // In loop mode the end of the list only rewinds. The current picture stays until the next
+      // click with its motion and zoom: a zoomed one stays zoomed, and a scroll picture rests
+      // where this click stopped it.
       if (gViewLoop != 0) {
         gPictureViewerIndex = gViewPictureFieldBase;
       } else {
+        gPictureViewerMotion = kMotionPlain;
         Close();
         TrackViewHover();
       }
       return;
     }
-    gPictureViewerZoomKind = kZoomNone;
-    for (const Mark& m : kViewerMarks) {
-      if (!RemoveMark(name, m.text)) continue;
-      if (m.motion != kMotionPlain) gPictureViewerMotion = m.motion;
-      if (m.zoomKind != kZoomNone) gPictureViewerZoomKind = m.zoomKind;
-    }
-    RemoveMark(name, kCircleMark);
-    if (gPictureViewerMotion != kMotionPlain) {
+    if (field.motion != kMotionPlain) {
       // The scroll field is skipped, not shown again. Because chained is set, the next scroll
       // picture skips StartScroll and keeps the old position and speeds.
       if (gPictureViewerScrolling != 0) {
@@ -282,7 +335,7 @@
         continue;
       }
       // An unseen or failed scroll picture is passed over, and the loop looks at the next field.
-      if (!Seen(name) || LoadViewerPicture(name) != 0) {
+      if (!ShowField(field)) {
         ++gPictureViewerIndex;
         continue;
       }
@@ -293,7 +346,7 @@
     // The index moves on before loading, so a picture that fails to load is skipped by the next
     // pass.
     ++gPictureViewerIndex;
-    if (LoadViewerPicture(name) != 0) continue;
+    if (!ShowField(field)) continue;
     if (gPictureViewerZoomKind != kZoomNone) {
       gPictureViewerMotion = kMotionZoomed;
       // For the wheel kind, the starting zoom fits the picture's width: W = 800 and width 1600
